The tests for `-o` should also cover a run killed while it saves through a symbolic link. Today the promise that the old file stays whole is not checked for links, although links are followed. After such a kill, the link, the old content and the permissions should be intact, and the next save through that link should work. Otherwise a player could silently lose games.

The opening comment makes a two-part promise about `-o`: a run killed in the middle of writing leaves the old file whole, and the next run saves as usual. It says nothing about links. The comment above the later test says that a link is followed and that the file it names is replaced with its permissions kept. Each statement describes half of the situation, and the combination, a kill while the output path is a link, deserves its own check.

The combination matters because following a link is a natural place for a saving routine to take a different route. A routine could replace plain files safely and yet open the linked file directly and write into it. A completed save would look right either way, because the link survives and the new content arrives. Only an interrupted save tells the two apart. With a count of `20000` and `ulimit -f 8`, such a routine would leave `target.tatts` starting with `TATTS_GAME` and `20000` and cut off at the limit, while a safe one leaves exactly the bytes of `oldFile`. The present program probably resolves the link first and then saves as it does for a plain file, so I expect the new case to pass without any change to the program.

I want a separate test rather than more steps in the test that ends with the `300` check. A failure there should mean that plain files are broken, and a failure in the new one should point at links. The `generate` helper already takes the shell limit as its last argument, so the fixture needs nothing new. The kill has to be asserted first: if the run finished normally, the checks on the old content would say nothing about interruption, so the test stops unless `WIFSIGNALED` holds, and it also expects `SIGXFSZ`.

After the kill I check three things: the link still names `target.tatts`, the target still equals `oldFile`, and its mode is still 0640. I read the link with `fs::read_symlink` instead of only asking whether the path is a link, because that also catches a link pointing somewhere else. If the path has become a plain file, the call throws, which the test framework reports as a failure. Mode 0640 is useful because a file freshly made under a common umask would usually get 0644, so lost permissions would show.

Then a run with count `300` goes through the same link. It must exit with status 0, leave the link naming `target.tatts`, put a file starting with `TATTS_GAME` and `300` at the target, and keep mode 0640. This pins down that whatever the killed run leaves behind does not block the next save. I do not assert that the folder is free of leftovers, since neither comment promises that. The opening comment should mention links too, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // pellora-cli's -o never costs the player the file that was there: a run
 // killed in the middle of writing leaves the old file whole, and the next
-// run saves as usual. (A failed write, flush or rename of the same saving
+// run saves as usual. Both hold too when -o names a link, which goes on
+// naming the same file. (A failed write, flush or rename of the same saving
 // routine is tried in tests/history/fault_injection_test.cpp.)
 
 #include <gtest/gtest.h>
@@ -78,6 +79,34 @@
     EXPECT_EQ(readBytes(file).rfind("TATTS_GAME\n300\n", 0), 0u);
 }
 
+// The same through a link: the killed run changes neither the link nor the
+// file it names, and the next run saves to that file, keeping its permissions.
+TEST_F(CliSave, ARunKilledWhileWritingThroughALinkKeepsTheLinkAndItsFile)
+{
+    const std::string target = (m_logs / "target.tatts").string();
+    const std::string link = (m_logs / "link.tatts").string();
+    std::ofstream(target, std::ios::binary) << oldFile;
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("target.tatts", link.c_str()), 0);
+
+    const int killed = generate("20000", link, "ulimit -f 8");
+    ASSERT_TRUE(WIFSIGNALED(killed)) << "the run was not stopped while writing: " << m_err;
+    EXPECT_EQ(WTERMSIG(killed), SIGXFSZ);
+    EXPECT_EQ(fs::read_symlink(link).string(), "target.tatts");
+    EXPECT_EQ(readBytes(target), oldFile);
+    struct stat info;
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    const int saved = generate("300", link);
+    ASSERT_TRUE(WIFEXITED(saved));
+    EXPECT_EQ(WEXITSTATUS(saved), 0) << m_err;
+    EXPECT_EQ(fs::read_symlink(link).string(), "target.tatts");
+    EXPECT_EQ(readBytes(target).rfind("TATTS_GAME\n300\n", 0), 0u);
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
 // -o never turns a device, a pipe or a read-only file into a new plain file;
 // a link is followed and the file it names replaced, keeping its permissions.
 // The device is made here (as the superuser), never the system's own.
